A thread started with KvThreadBegin can miss the request to stop. If KvThreadEnd asks before the thread has reported KV_THREAD_RUNNING, that report overwrites the request, and the thread runs on until it is cancelled without its own cleanup. The thread can also start before KvThreadBegin has stored the handle it needs for polling. A pending stop request should survive the running report, which should still return KV_OK, and the complete handle should be in the caller's variable before the entry function runs. Keep the 2.9-second grace period, but as a single limit.

The stop protocol rests on one word, `state`, which has two writers. KvThreadEnd stores KV_THREAD_STOPPING in it, and the thread itself may store KV_THREAD_RUNNING through KvThreadSetState. Today KvThreadSetState is a range check followed by a plain atomic store. Each store is atomic, but nothing orders the two writers by meaning, so the last one wins.

The order that goes wrong is a short-lived owner. KvThreadBegin returns, the owner calls KvThreadEnd almost at once, and `state` becomes 2. Only then is the new thread scheduled, and its first act is KvThreadSetState with KV_THREAD_RUNNING. The word goes from 2 to 1, the call returns KV_OK, and no trace of the request is left. The slot monitor has this shape: it reports running, polls KvThreadShouldExit in a loop, and reports KV_THREAD_ENDED afterwards.

The cost is more than a delay. The thread keeps polling a word that holds 1, so KvThreadEnd uses up its 29 waits of 100 ms and falls back to cancellation. The thread is then ended at a cancellation point, and whatever its function does after the polling loop is skipped. A stop that should be cooperative and quick becomes forced and takes about 2.9 seconds.

The second gap is at the start. KvThreadBegin calls LinuxBeginthreadex and assigns `*out` only after that returns. The new thread can already be inside its entry function by then, so a thread that finds its handle through the caller's variable may read the old value, typically null. KvThreadShouldExit answers 0 for null, and KvThreadSetState refuses it. A thread that copies the handle once at its start would keep that null and never see a request. Even without that, the write and the read are not synchronised with each other.

For the state word, I make the running report conditional. A small helper, ReportRunning, loads the word and stores KV_THREAD_RUNNING with a compare-and-exchange, giving up as soon as it sees KV_THREAD_STOPPING. A separate load followed by a plain store would not be enough, because the request could arrive between the two. When the exchange fails, the builtin refreshes `seen` with the current value, so the next turn of the loop judges the new word.

With the word at 2, KvThreadSetState(thread, 1) leaves 1 there under the present lines and leaves 2 there under the new ones. With the word at 0, both leave 1. The call returns KV_OK in all of these cases. I considered returning an error for the first one, but the thread has done nothing wrong by reporting that it runs, and it learns of the request at its next poll. A new failure code would only give callers something to mishandle.

I keep the rule narrow on purpose. Values 2 and 3 are still stored unconditionally, KV_THREAD_NEW is still refused, and 1 may still replace 3. One visible consequence is that a 2 written through KvThreadSetState itself is also kept when 1 follows. That is right, because the word does not say who wrote the request. The comment that says 1 to 3 pass in any order has to name this exception.

For the handle, the simplest idea is to assign `*out` before creating the thread. I decide against it for two reasons. If the start fails, the caller's variable would have to be restored, and that means first reading a variable which the caller may never have initialised. The handle would also be incomplete, since `threadId` is filled in only once LinuxBeginthreadex has succeeded.

Instead, the new thread waits at a gate. KvThreadBegin allocates a StartRecord holding the entry function, its argument and a mutex, and locks the mutex before starting the thread. The thread begins in EnterWhenPublished, which locks and unlocks that mutex before it calls the real entry function. KvThreadBegin unlocks only after `threadId` and `*out` are both set. The mutex also provides the memory ordering, so the thread's reads of both fields are properly synchronised.

The record lives on the heap because KvThreadBegin may return before the thread has passed the gate. Once the thread holds the mutex, KvThreadBegin has finished with the record, so the thread copies the two values out, destroys the mutex and frees the memory before entering the caller's function. POSIX allows a mutex to be destroyed as soon as it is unlocked, even if the previous holder is only just leaving its unlock call. I choose a mutex over a semaphore because pthread_mutex_lock is not a cancellation point, so an early cancellation cannot leak the record.

The failure paths need care. If either allocation fails, both pointers go to std::free, which ignores null, and the result is KV_ERR_NO_MEMORY as before. If the thread does not start, KvThreadBegin still owns the record, so it unlocks and frees it, frees the handle and returns KV_ERR_THREAD_START. `*out` is untouched in both cases, as it is today.

In KvThreadEnd the grace period is currently a loop around JoinWithin. That function goes through LinuxTimedWait, which already waits in slices of at most 100 ms against a monotonic limit, so the outer loop repeats work done one level down. It also retries errors that are not timeouts: a join that fails immediately is tried 29 times in a row for nothing. One call with 2900 ms gives the same grace period with a single limit. A thread that returns after 250 ms is still collected then, and an immediate join error leads to cancellation after one attempt.

This does not close every window in the callers. A caller that passes a local variable and copies the handle into its own shared member afterwards still has a moment when that member is empty, and the slot monitor probably works like that. Its early report is then refused as it is now, and later polls find the handle. What KvThreadBegin can promise concerns the variable it is given.

Tests should pin the lost request without relying on scheduling: put 2 into a handle, report 1, then expect KV_OK, state 2 and KvThreadShouldExit returning 1. Another should start a thread that records, as its first step, the handle in the caller's variable and its `threadId`, then check both against what the owner holds after KvThreadBegin. A third can end a thread that waits before reporting that it runs, and check that the code after its polling loop was reached.

@@ -2,7 +2,9 @@
  * Starts joinable POSIX threads and ends them in steps: a stop request, a bounded wait, then
  * cancellation. The Linux functions work on a raw thread id, while the KvThread functions keep
  * that id and a state word in a heap handle. KvThreadEnd stores the request in the state word, and
- * the thread sees it by polling KvThreadShouldExit. A handle goes to either KvThreadEnd or
+ * the thread sees it by polling KvThreadShouldExit. The handle is complete and in the caller's
+ * variable before the thread enters its function, and a thread that reports itself running does
+ * not wipe out a request that came first. A handle goes to either KvThreadEnd or
  * KvThreadCloseHandle, not both, because each of them frees it.
  */
 #include "platform/os/KvThread.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kStopLooks = 29;
-constexpr uint32_t kStopLookMs = 100;
+// How long a thread has to act on a stop request before it is cancelled.
+constexpr uint32_t kStopGraceMs = 2900;
 
 pthread_t ToPthread(uint64_t id) {
     return static_cast<pthread_t>(id);
@@ -35,6 +37,43 @@
                } while (rc == EINTR);
                return rc;
            }) == 0;
+}
+
+// What a new thread needs to enter its caller's function. KvThreadBegin holds the gate until the
+// handle is published; after that the record belongs to the thread.
+struct StartRecord {
+    KvThreadEntry entry;
+    void* argument;
+    pthread_mutex_t gate;
+};
+
+void FreeStartRecord(StartRecord* record) {
+    pthread_mutex_destroy(&record->gate);
+    std::free(record);
+}
+
+// Where every thread of KvThreadBegin starts: waits for the gate, then runs the caller's function.
+void* EnterWhenPublished(void* parameter) {
+    auto* record = static_cast<StartRecord*>(parameter);
+    // Locking a mutex is no cancellation point, so an early cancellation can't leak the record.
+    pthread_mutex_lock(&record->gate);
+    pthread_mutex_unlock(&record->gate);
+    const KvThreadEntry entry = record->entry;
+    void* const argument = record->argument;
+    FreeStartRecord(record);
+    return entry(argument);
+}
+
+// Stores KV_THREAD_RUNNING unless the word holds a stop request. Check and store are one atomic
+// step, so a request that arrives in between is kept as well.
+void ReportRunning(BlkThreadTag* thread) {
+    uint32_t seen = __atomic_load_n(&thread->state, __ATOMIC_SEQ_CST);
+    bool stored = false;
+    while (!stored && seen != KV_THREAD_STOPPING) {
+        // A failed exchange puts the current word into seen.
+        stored = __atomic_compare_exchange_n(&thread->state, &seen, KV_THREAD_RUNNING, false,
+                                             __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
 }
 
 }  // namespace
@@ -76,15 +115,27 @@
         return KV_ERR_INVALID_PARAM;
     }
     auto* thread = static_cast<BlkThreadTag*>(std::calloc(1, sizeof(BlkThreadTag)));
-    if (thread == nullptr) {
+    auto* record = static_cast<StartRecord*>(std::calloc(1, sizeof(StartRecord)));
+    if (thread == nullptr || record == nullptr) {
+        std::free(thread);
+        std::free(record);
         return KV_ERR_NO_MEMORY;
     }
-    const uint32_t rc = LinuxBeginthreadex(entry, argument, &thread->threadId);
+    record->entry = entry;
+    record->argument = argument;
+    pthread_mutex_init(&record->gate, nullptr);
+    pthread_mutex_lock(&record->gate);
+    const uint32_t rc = LinuxBeginthreadex(EnterWhenPublished, record, &thread->threadId);
     if (rc != KV_OK) {
+        // No thread took the record over, so it is still ours to free.
+        pthread_mutex_unlock(&record->gate);
+        FreeStartRecord(record);
         std::free(thread);
         return KV_ERR_THREAD_START;
     }
     *out = thread;
+    // The thread may free the record from here on.
+    pthread_mutex_unlock(&record->gate);
     return KV_OK;
 }
 
@@ -94,11 +145,8 @@
     }
     __atomic_store_n(&thread->state, KV_THREAD_STOPPING, __ATOMIC_SEQ_CST);
     // An exited but unjoined thread still answers a signal probe, so the grace period is a
-    // series of bounded joins: a thread that has returned is collected at once.
-    bool joined = false;
-    for (uint32_t look = 0; look < kStopLooks && !joined; ++look) {
-        joined = JoinWithin(thread->threadId, kStopLookMs);
-    }
+    // bounded join: a thread that has returned is collected at once.
+    const bool joined = JoinWithin(thread->threadId, kStopGraceMs);
     // Cancellation is deferred by default, so the join lasts until the thread returns or reaches a
     // cancellation point; the pthread_testcancel in KvThreadShouldExit is one.
     if (!joined) {
@@ -126,11 +174,17 @@
 }
 
 uint32_t KvThreadSetState(BlkThreadTag* thread, uint32_t state) {
-    // KV_THREAD_NEW is refused, so a thread can't be set back to new; 1 to 3 pass in any order.
+    // KV_THREAD_NEW is refused, so a thread can't be set back to new; 1 to 3 pass in any order,
+    // but 1 leaves a stop request standing. That is no error: the thread sees the request at its
+    // next poll.
     if (thread == nullptr || state < KV_THREAD_RUNNING || state > KV_THREAD_ENDED) {
         return KV_ERR_INVALID_PARAM;
     }
-    __atomic_store_n(&thread->state, state, __ATOMIC_SEQ_CST);
+    if (state == KV_THREAD_RUNNING) {
+        ReportRunning(thread);
+    } else {
+        __atomic_store_n(&thread->state, state, __ATOMIC_SEQ_CST);
+    }
     return KV_OK;
 }
 
